segmentLengthAngle and pointDistance give wrong results for long segments. Once dx * dx + dy * dy exceeds INT_MAX, the sum overflows, so the squared length can come out negative, and the length can come out as -1 or as a plausible but much too small number.

Both functions should support long segments whose coordinate differences fit in an int. They should return the properly rounded length, capped at INT_MAX, and the squared length should stop at INT_MAX instead of wrapping. Results for segments whose squared length already fits in an int must stay the same, as must the directions.

Both segmentLengthAngle and pointDistance compute dx and dy as int, then evaluate dx * dx + dy * dy in int, and pass the sum to intSqrt. The differences themselves are harmless here, but their squares run out of room quickly. A horizontal segment of 46340 units has the squared length 2147395600, which still fits. One unit more gives 2147488281, which is larger than INT_MAX. Signed overflow is undefined in C++, and in practice the value usually wraps.

The wrapped value leads to two kinds of wrong answer. For a segment from (0, 0) to (60000, 0), the true sum is 3600000000, which typically wraps to -694967296. intSqrt is documented to return -1 for negative input, so the distance becomes -1. For (70000, 0), the sum 4900000000 wraps to 605032704, which is positive, so the reported distance is about 24597. The second case is worse, because nothing about the number tells a caller that it is wrong.

The extractor probably does not reach these lengths today, since the header says that the pairs the minutiae stages draw lie within 20 pixels. Still, these are general helpers that take any int coordinates, and their signatures suggest no such limit. I therefore treat this as a wider supported range. The results for short segments must not move at all, because the existing checks and the matching built on these functions probably depend on them.

The sum has to be formed in a wider type. I widen dx and dy to int64_t before squaring, and add the two squares as uint64_t. The unsigned sum matters in only one corner: if both differences are INT_MIN, each square is 2^62 and the sum is 2^63, which int64_t cannot hold. The differences stay int, because segmentDirection takes them as int and the angle must come from exactly the same values as before.

The root then needs a 64-bit counterpart. Calling std::sqrt on a double would be shorter, but it would put two rounding rules into one distance function, and the result could shift for short segments. Instead I shift the sum right by two bits at a time until it fits in an int, take intSqrt of that, and shift the root back by half as many bits. When no shift is needed, the function returns the intSqrt result directly, so every sum up to INT_MAX gives what it gives now.

When a shift is needed, the shifted value is at least 2^29, so its root is about 23170 or more and the seed is good to about 15 bits. One Newton step roughly doubles that, which is not quite enough for a root near 3 billion, so I take two steps. A final comparison with a * (a - 1) lowers the root by one where rounding went too high, which is the rule I carry over from intSqrt. For (60000, 0), the shifted sum is 900000000, its root is 30000, the seed is 60000, and both steps keep 60000. The segment to (70000, 0) gives 70000 in the same way.

The output types cannot grow, because callers pass int pointers and receive an int. The squared output therefore stops at INT_MAX, which keeps it positive and still ordered against shorter segments. The length needs the same cap only in the extreme case where at least one difference is very large, because the root of 2^63 is about 3.04 billion. Callers will notice these capped values only where the present arithmetic has already overflowed.

A test should pin the boundary from both sides: (46340, 0) keeps the squared length 2147395600 and the length 46340, while (46341, 0) gives INT_MAX and 46341. A diagonal such as (30000, 40000) should give 50000 from both functions, and (70000, 0) covers the wrap to a positive value. The existing vertical segment from (10, 10) to (10, 30) should still give direction 64. A segment with both differences at INT_MAX should return INT_MAX as its length.

@@ -1,12 +1,13 @@
 /*
  * Square roots seeded from g_sqrtTable and refined by Newton steps, an arctangent polynomial that
  * the direction helpers scale to 240 or 256 units per turn and place in the vector's quadrant,
- * segment lengths and directions built from these, and a fixed-point line stepper; no state is
- * kept.
+ * segment lengths and directions built from these, and a fixed-point line stepper. Squared lengths
+ * are formed in 64 bits and stop at INT_MAX where they leave as an int; no state is kept.
  */
 #include "int_geometry.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -71,11 +72,39 @@
   return r & 255;
 }
 
+namespace {
+
+// dx^2 + dy^2 for any int pair; unsigned because two sides of INT_MIN give 2^63.
+uint64_t squaredLength(int dx, int dy) {
+  const int64_t x = dx, y = dy;
+  return uint64_t(x * x) + uint64_t(y * y);
+}
+
+// Values past INT_MAX stop there instead of wrapping.
+int clampToInt(uint64_t v) {
+  return int(std::min(v, uint64_t(INT_MAX)));
+}
+
+// intSqrt carried past INT_MAX; up to INT_MAX the result is that of intSqrt itself.
+int wideSqrt(uint64_t n) {
+  int shift = 0;
+  while ((n >> (2 * shift)) > uint64_t(INT_MAX)) ++shift;
+  uint64_t a = uint64_t(intSqrt(int(n >> (2 * shift)))) << shift;
+  if (shift == 0) return int(a);
+  // The seed is good to about 15 bits, so two steps reach the 32 bits of the largest root.
+  for (int k = 0; k < 2; ++k) a = (n / a + a + 1) >> 1;
+  // n >= a(a - 1) keeps a, as in intSqrt.
+  if (n < a * (a - 1)) --a;
+  return clampToInt(a);
+}
+
+}  // namespace
+
 int segmentLengthAngle(int x1, int y1, int x2, int y2, int *squared, int *length) {
   const int dx = x2 - x1, dy = y2 - y1;
-  const int d2 = dx * dx + dy * dy;
-  if (squared) *squared = d2;
-  if (length) *length = intSqrt(d2);
+  const uint64_t d2 = squaredLength(dx, dy);
+  if (squared) *squared = clampToInt(d2);
+  if (length) *length = wideSqrt(d2);
   return segmentDirection(dx, dy);
 }
 
@@ -88,7 +117,7 @@
 
 int pointDistance(int x1, int y1, int x2, int y2) {
   const int dx = x2 - x1, dy = y2 - y1;
-  return intSqrt(dx * dx + dy * dy);
+  return wideSqrt(squaredLength(dx, dy));
 }
 
 void lineSpan(Pixel from, Pixel to, std::vector<Pixel> &out) {
